While a recording is running, the header of its WAV file states zero sizes, and the real sizes are written only on `finish`. If the program dies first, the audio is on disk but the file claims to be empty, and many players refuse it. Keep the stated sizes current to within about a second of audio as samples are written, so that an interrupted recording stays playable. A finished file must stay as it is today. If the sizes cannot be updated, `write` should return false, and later samples must never land on the header.

The comment at the top of the file describes the life of a recording: a header with zero sizes on open, whole frames appended as they come, and a return to the start on `finish` to fill in the real sizes. The tail of `write` only adds to `_dataBytes` and trims `_partial`. Between open and `finish`, therefore, the header says that the file holds no samples, however many have already been appended.

That matters when `finish` never runs, for example after a crash or a kill. The samples that have reached the file are intact, but the data size field is zero and the RIFF size field counts only header bytes. A strict reader takes the data chunk as empty, so the user loses a recording that is physically there. The writer already knows the right number in `_dataBytes`. It just doesn't store that number until the end.

The remedy is to rewrite the header at intervals while recording. I measure the interval in audio time and not as a fixed byte count, because the promise to the user is about seconds lost. A fixed number of bytes would mean a different loss at each sample rate and channel count. One second is short enough to help with brief voice recordings. The cost is also small: two flushes, one 44-byte write and two seeks per second of audio.

Rewriting after every chunk would be simpler, since it needs no interval. However, it would flush the buffer of `QFile` on each call, however small the chunk is, and the gain over one second is slight. A timer would need state and an event loop that this class has no other use for. Deriving the moment from the byte count keeps everything inside `write` and needs no new member, so the class declaration stays as it is.

To decide when a refresh is due, I compare the data size before and after the call, each divided by the interval in bytes. If the quotient grows, a boundary has been reached or passed. The size before the call is `_dataBytes - length`, which is exact because the check runs only once `written == length` is known to hold. A short or failed write still returns false, as it does now, and skips the refresh.

Take 16000 samples per second in mono, where the interval is 32000 bytes, and chunks of 3200 bytes. The tenth chunk moves `_dataBytes` from 28800 to 32000, and the quotient goes from 0 to 1. Today the data size field still reads zero at that point. With the refresh, the data size reads 32000 and the RIFF size reads 32036. The eleventh chunk reaches 35200, the quotient stays at 1, and the header is left alone until 64000.

A single large chunk may pass several boundaries. With the same format, a first chunk of 100000 bytes moves the quotient from 0 to 3. That causes one refresh, which states 100000, because the header always takes the current total and not the boundary value. The interval is also a divisor, so I treat a sample rate below 1 as 1. Otherwise a writer built with a rate of zero would start dividing by zero inside `write`.

The order of operations matters. The buffered samples have to be flushed before the header that counts them is written. Otherwise a crash between the two steps could leave a header that claims more data than the file holds. The new header is then flushed as well, and the position goes back to where the samples ended, so the next chunk continues there. This protects against the death of the process. It does not force data through the operating system's cache, so a power failure can still lose some.

There are two kinds of failure, and they need different handling. If the first flush fails, which is what a full disk would cause, nothing has moved yet. `write` returns false, the file stays open at its old position, and a later call or `finish` can try again. An explicit flush is safer here than relying on the one inside `seek`, because the failure is then known before any attempt to change the position.

If something fails after the flush of the samples, the position may be near the start of the file and header bytes may still sit in the buffer. Carrying on could put samples over the header or header bytes among the samples. I close the file in that case and return false. `finish` already returns false for a file that is not open, so the caller is told again there. The drawback is that closing may clear the text behind `errorString`, which I accept for a failure this rare.

The size limit deserves a refresh of its own. When less than one frame of room is left after a write, `_partial` is cleared and no later sample can be stored. The last interval boundary may lie almost a second of audio behind that point, and no later write would correct the header. So a write that fills the file also refreshes the header. `room - length < frameBytes` is already computed there, and I only give the result a name so that it can serve both purposes.

`finish` performs the same seek, header write and flush that the refresh needs, so both should share one helper. The existing rule that the flush runs even when the header write failed moves into that helper unchanged, and `finish` still closes the file either way. The unit test compares the first 44 bytes of a finished file with `WavFileWriter::header(16000, 1, expectedDataBytes)`. That should still hold, since the last header written states the same `_dataBytes`. The comment at the top of the file has to change, because it says that the sizes are filled in only on `finish`.

A test should write 32000 bytes in mono at 16000 and, before `finish`, read the file through a second `QFile`. It should find 32044 bytes that begin with the header for 32000. It should then append a few more samples, finish, and check that the header states the new total and that the samples follow in order, which proves that the position was restored. A further case with fewer than 32000 bytes can pin down that the data size stays zero until the first second is complete. The failure paths are hard to provoke portably, so I would check those by careful review.

@@ -1,6 +1,7 @@
 /*
- * Writes a 44-byte PCM WAV header with zero sizes on open, appends whole sample frames as they
- * come, and on finish seeks back to rewrite the header with the real sizes. Odd bytes at the end
+ * Writes a 44-byte PCM WAV header with zero sizes on open and appends whole sample frames as they
+ * come. About once per second of audio, and again on finish, it seeks back to rewrite the header
+ * with the sizes so far, so a recording cut short by a crash still plays. Odd bytes at the end
  * of a chunk wait in _partial until the next chunk completes the frame. Data beyond what the
  * 32-bit size fields can state is dropped.
  */
@@ -9,11 +10,15 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int bitsPerSample = 16;
+// How much audio may arrive before the sizes in the header are brought up to date. This bounds what
+// a reader misses when the program dies before finish.
+constexpr int checkpointSeconds = 1;
 // The RIFF size field counts everything after itself, header included.
 constexpr qint64 maxDataBytes =
     std::numeric_limits<std::uint32_t>::max() - (WavFileWriter::headerBytes - 8);
@@ -28,6 +33,36 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Tells whether growing the data from `before` to `after` bytes reaches or passes a multiple of the
+// checkpoint interval. A chunk that passes several multiples counts once.
+bool crossesCheckpoint(qint64 before, qint64 after, int sampleRate, qint64 frameBytes) {
+    // The interval is a divisor, so a rate below 1 is taken as 1.
+    const qint64 interval = std::max(sampleRate, 1) * frameBytes * checkpointSeconds;
+    return after / interval > before / interval;
+}
+
+// Puts `header` over the one at the start of the file and leaves the position behind it.
+bool rewriteHeader(QFile& file, const QByteArray& header) {
+    bool ok = file.seek(0);
+    ok = ok && file.write(header) == header.size();
+    // The flush runs even when the header write failed.
+    return file.flush() && ok;
+}
+
+// Brings the header up to date in the middle of a recording and returns to the end of the samples.
+bool checkpoint(QFile& file, const QByteArray& header) {
+    const qint64 end = file.pos();
+    // The samples go out before the header that counts them, so the header never states more than
+    // the file holds. If this fails, the position has not moved and the file stays usable.
+    if (!file.flush())
+        return false;
+    if (rewriteHeader(file, header) && file.seek(end))
+        return true;
+    // The position is no longer certain: close, so that no later samples land on the header.
+    file.close();
+    return false;
 }
 
 } // namespace
@@ -110,19 +145,25 @@
     if (written > 0)
         _dataBytes += written;
     _partial.remove(0, length);
-    if (room - length < frameBytes)
+    const bool full = room - length < frameBytes;
+    if (full)
         _partial.clear();
-    return written == length;
+    if (written != length)
+        return false;
+    // A full file takes no more samples, so no later write would bring its header up to date.
+    if (full || crossesCheckpoint(_dataBytes - length, _dataBytes, _sampleRate, frameBytes)) {
+        return checkpoint(_file, header(_sampleRate, _channels,
+                                        static_cast<std::uint32_t>(_dataBytes)));
+    }
+    return true;
 }
 
 bool WavFileWriter::finish() {
     if (!_file.isOpen())
         return false;
-    bool ok = _file.seek(0);
-    ok = ok && _file.write(header(_sampleRate, _channels,
-                                  static_cast<std::uint32_t>(_dataBytes))) == headerBytes;
-    // The flush runs even when the header write failed, and the file is closed either way.
-    ok = _file.flush() && ok;
+    // The final sizes replace those of the last checkpoint; the file is closed either way.
+    const bool ok = rewriteHeader(_file, header(_sampleRate, _channels,
+                                                static_cast<std::uint32_t>(_dataBytes)));
     _file.close();
     return ok;
 }
